The writer station tests say that a station killed mid-day is gone at once, but the case under that comment ends with no ticket in the database, so it never covers a station that had already sold something. Please cover a station that ends abruptly after a sale. Started again, it should sell, void and pay the winner it sold earlier, while the other station sells during the restart. A winner sold at a station that stays dead should be paid at the other one. Make the comment match its case, and keep the repeated checks on sold tickets in one place.

The comment above ARefusedLogOnIsReportedAndAKilledStationIsGone promises two things: a refused log-on is reported, and a station killed mid-day is gone at once. The case ends by expecting a count of 0 from keno_parent. Whatever is killed there has therefore sold nothing, and "mid-day" claims more than the case shows. The interesting state, a station that dies while one of its tickets is still waiting for its game to be drawn, is not covered by it.

That state matters because a writer station is a program on its own machine, and machines lose power. A ticket is a promise to a customer. If the station's end lost the row, blocked the terminal or kept the winner from being paid, the site would owe money it could not account for. I want two outcomes pinned down: the station comes back and carries on, or it stays dead and the other station takes over its winner.

WriterStationProcess already offers what both cases need. Its endAndStartAgain ends the program as a power cut would and starts it again in the same folder, logged on by the same user. Its kill sends SIGKILL and leaves the station dead. I use the first for the station that returns and the second for the one that does not, so nothing outside this test file has to change.

I considered extending the refused log-on case instead. That would spoil it: its final check is that the site has no tickets at all, which is the right check for a station that could not log on. Selling there first would mean weakening that count. I prefer two new cases with a sale in each, and a comment on the old one that says only what it proves: the station with the refused log-on, once killed, is gone at once.

In the first new case Ann sells a 2-spot on 10 and 11 at 100 cents, and her station is then ended and started again. Meg's sale of 40, 41 and 42 runs through std::async at the same time, so the restart happens while the other terminal is working. The existing two-station case drives its stations concurrently in the same way, so this adds no new threading pattern. The test collects Meg's sale before it checks anything, so no assertion returns while that sale is still pending.

After the restart I check that the station runs and is logged on, and then count tickets per terminal. Each terminal must have exactly one. A count of 0 for Ann's terminal would mean the sale was lost, and a count of 2 would mean the restart repeated it. Counting the whole table would be weaker, because a lost ticket at one terminal and a doubled one at the other would still add up to 2.

Then Ann sells 12 and 13. The new serial must differ from the first one, and her terminal's count must go to 2. I compare the serials for inequality only. I would guess that the sequence number simply rises, but the test has no need to fix how numbers are handed out. What matters is that a restarted station does not print a serial that is already in a customer's hand.

She voids that second ticket while its game is still open, and its status must read V. The void comes before the draw on purpose, since a ticket whose game has been drawn is probably no longer voidable. The game is then closed, drawn and verified through drawAndVerify with twenty balls that include 10 and 11. Ann's restarted station pays the first ticket, and its status must read P. Sell, void and pay are thus all exercised after the abrupt end.

In the second new case Ann's station is killed after the same kind of sale and never returns. The test expects annStation.running() to be false, megStation.running() to be true, and one ticket for Ann's terminal. After the draw Meg's station pays Ann's winner. Meg then sells once more, and that ticket's absGameNumber must be greater than the number of the first game. This shows that the site has moved on to its next game even though one of its stations is dead.

I do not ask the dead station for anything after kill. What it would answer depends on how the process wrapper treats a closed channel, and that is a matter for the wrapper rather than for the site. running() is enough to establish that the program is gone, and the rest of the case looks at the database and at the surviving station.

Both cases need the check that the two-station case writes out twice: the sale went through, the serial carries the terminal, and LogId carries the person. With five more sales to check, more copies would be hard to keep in step. I move it into a fixture member, expectSoldBy. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A refused sale therefore still stops the test, as it does now, before an empty serial is parsed.

Serials are also taken apart in more than one way today. ticketColumn splits at the blank, while the ways count and the terminal checks rely on a terminal number of exactly four characters. I give the split one home, ticketKey, which answers the terminal and the sequence number as the parameters for a query. ticketColumn, the ways count and expectSoldBy then all read a serial identically.

For the serial "0003 17" nothing changes: ticketColumn binds 3 and 17 now and binds 3 and 17 afterwards. For a way ticket "0004 5", substr(0, 4) and substr(5) give 4 and 5, and ticketKey gives the same pair. The two would only part for a wider terminal number. For a hypothetical "10003 17" the fixed positions read terminal 1000, while the split at the blank reads 10003. No existing check gets weaker through this.

The remaining cost is run time, since each new case makes its own site and starts two station programs. I accept that, because the two outcomes need different endings for Ann's station, and a failure should say which of them broke. The expectations rest on behaviour that the suite already relies on: a $1 2-spot on 10 and 11 that is paid, a payment at a station other than the selling one, and a $1 ticket voided while its game is open.

@@ -38,12 +38,29 @@
     {
         return e2e::scalar(sql, params);
     }
-    // A ticket's keno_parent column by its printed serial ("0003 17").
+    // The terminal and sequence number a ticket's rows are found by, from its printed serial ("0003 17").
+    static platform::VariantList ticketKey(const std::string &serial)
+    {
+        const std::size_t blank = serial.find(' ');
+        return {std::stoll(serial.substr(0, blank)), std::stoll(serial.substr(blank + 1))};
+    }
+    // A ticket's keno_parent column by its printed serial.
     platform::Variant ticketColumn(const std::string &serial, const std::string &column)
     {
-        const std::size_t blank = serial.find(' ');
         return scalar("SELECT " + column + " FROM keno_parent WHERE TerminalNum = ? AND SeqNumber = ?",
-                      {std::stoll(serial.substr(0, blank)), std::stoll(serial.substr(blank + 1))});
+                      ticketKey(serial));
+    }
+    // How many tickets the database holds of a station.
+    static std::int64_t ticketsOf(int terminal)
+    {
+        return scalar("SELECT count(*) FROM keno_parent WHERE TerminalNum = ?", {terminal}).integer();
+    }
+    // The sale went through, and its ticket names the station and the person that sold it.
+    void expectSoldBy(const e2e::StationSale &sale, int terminal, const std::string &logId)
+    {
+        ASSERT_TRUE(sale.sold) << sale.message;
+        EXPECT_EQ(ticketKey(sale.serial).front().integer(), terminal);
+        EXPECT_EQ(ticketColumn(sale.serial, "LogId").integer(), std::stoll(logId));
     }
 };
 
@@ -103,22 +120,16 @@
     });
     const std::vector<e2e::StationSale> annSold = annSales.get();
     const std::vector<e2e::StationSale> megSold = megSales.get();
-    for (const auto &sale : annSold) {
-        ASSERT_TRUE(sale.sold) << sale.message;
-        EXPECT_EQ(std::stoi(sale.serial.substr(0, 4)), annTerminal);
-        EXPECT_EQ(ticketColumn(sale.serial, "LogId").integer(), std::stoll(ann));
-    }
-    for (const auto &sale : megSold) {
-        ASSERT_TRUE(sale.sold) << sale.message;
-        EXPECT_EQ(std::stoi(sale.serial.substr(0, 4)), megTerminal);
-        EXPECT_EQ(ticketColumn(sale.serial, "LogId").integer(), std::stoll(meg));
-    }
+    for (const auto &sale : annSold)
+        ASSERT_NO_FATAL_FAILURE(expectSoldBy(sale, annTerminal, ann));
+    for (const auto &sale : megSold)
+        ASSERT_NO_FATAL_FAILURE(expectSoldBy(sale, megTerminal, meg));
     const std::string bigWinner = annSold[0].serial, smallWinner = annSold[1].serial;
     const std::string wayTicket = megSold[0].serial, multiGame = megSold[1].serial;
     EXPECT_EQ(ticketColumn(bigWinner, "absGameNumber").integer(), game);
     EXPECT_EQ(ticketColumn(multiGame, "NumberOfGames").integer(), 3);
     EXPECT_EQ(scalar("SELECT count(*) FROM keno_child WHERE TerminalNum = ? AND SeqNumber = ?",
-                     {std::stoll(wayTicket.substr(0, 4)), std::stoll(wayTicket.substr(5))})
+                     ticketKey(wayTicket))
                   .integer(),
               3); // the three 4-spot ways of three groups of two
 
@@ -154,6 +165,45 @@
     ASSERT_TRUE(drawer.done) << drawer.message;
     EXPECT_NE(drawer.detail.find("Write"), std::string::npos) << drawer.detail;
     EXPECT_NE(drawer.detail.find("Void"), std::string::npos) << drawer.detail;
+}
+
+// A station ended mid-day as by a power cut, with a ticket sold, comes back for its writer while
+// the other station sells: the ticket stands once, and the station sells, voids and pays again.
+TEST_F(WriterStationProcesses, AStationEndedMidDayGoesOnWithTheTicketItSold)
+{
+    const int annTerminal = e2e::addTerminal(site->adminPassword);
+    const int megTerminal = e2e::addTerminal(site->adminPassword);
+    const std::string ann = e2e::addPerson("ann", "1357", 200);
+    const std::string meg = e2e::addPerson("meg", "975310", 300);
+    ASSERT_GT(openGame(), 0);
+    e2e::WriterStationProcess annStation(annTerminal, ann, "1357");
+    e2e::WriterStationProcess megStation(megTerminal, meg, "975310");
+    ASSERT_TRUE(annStation.loggedOn()) << annStation.logOnMessage();
+    ASSERT_TRUE(megStation.loggedOn()) << megStation.logOnMessage();
+    const e2e::StationSale before = annStation.sell({10, 11}, 100);
+    ASSERT_NO_FATAL_FAILURE(expectSoldBy(before, annTerminal, ann));
+
+    auto megSale = std::async(std::launch::async, [&] { return megStation.sell({40, 41, 42}, 100); });
+    annStation.endAndStartAgain();
+    const e2e::StationSale meanwhile = megSale.get();
+    ASSERT_NO_FATAL_FAILURE(expectSoldBy(meanwhile, megTerminal, meg));
+    ASSERT_TRUE(annStation.running());
+    ASSERT_TRUE(annStation.loggedOn()) << annStation.logOnMessage();
+    EXPECT_EQ(ticketsOf(annTerminal), 1);
+    EXPECT_EQ(ticketsOf(megTerminal), 1);
+
+    const e2e::StationSale after = annStation.sell({12, 13}, 100);
+    ASSERT_NO_FATAL_FAILURE(expectSoldBy(after, annTerminal, ann));
+    EXPECT_NE(after.serial, before.serial);
+    EXPECT_EQ(ticketsOf(annTerminal), 2);
+    const e2e::StationAnswer voided = annStation.voidTicket(after.serial);
+    EXPECT_TRUE(voided.done) << voided.message << " / " << voided.detail;
+    EXPECT_EQ(ticketColumn(after.serial, "status").text(), "V");
+
+    drawAndVerify({3, 4, 5, 6, 7, 10, 11, 21, 22, 23, 24, 30, 31, 32, 50, 51, 52, 53, 54, 55});
+    const e2e::StationAnswer paid = annStation.pay(before.serial);
+    EXPECT_TRUE(paid.done) << paid.message << " / " << paid.detail;
+    EXPECT_EQ(ticketColumn(before.serial, "status").text(), "P");
 }
 
 // The test process is the master station to kenohost, not a server of the site: its calls are held
@@ -196,8 +246,8 @@
     }
 }
 
-// A log-on the form refuses leaves a station that sells nothing, and says why; a station killed
-// mid-day is gone at once.
+// A log-on the form refuses leaves a station that sells nothing, and says why; killed, that
+// station is gone at once.
 TEST_F(WriterStationProcesses, ARefusedLogOnIsReportedAndAKilledStationIsGone)
 {
     const int terminal = e2e::addTerminal(site->adminPassword);
@@ -215,4 +265,34 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM keno_parent").integer(), 0);
 }
 
+// A station killed after a sale and not started again: its ticket is settled with the game, the
+// other station pays it and sells on for the next game.
+TEST_F(WriterStationProcesses, AKilledStationsWinnerIsPaidAtTheOtherStation)
+{
+    const int annTerminal = e2e::addTerminal(site->adminPassword);
+    const int megTerminal = e2e::addTerminal(site->adminPassword);
+    const std::string ann = e2e::addPerson("ann", "1357", 200);
+    const std::string meg = e2e::addPerson("meg", "975310", 300);
+    const std::int32_t game = openGame();
+    ASSERT_GT(game, 0);
+    e2e::WriterStationProcess annStation(annTerminal, ann, "1357");
+    e2e::WriterStationProcess megStation(megTerminal, meg, "975310");
+    ASSERT_TRUE(annStation.loggedOn()) << annStation.logOnMessage();
+    ASSERT_TRUE(megStation.loggedOn()) << megStation.logOnMessage();
+    const e2e::StationSale winner = annStation.sell({10, 11}, 100);
+    ASSERT_NO_FATAL_FAILURE(expectSoldBy(winner, annTerminal, ann));
+    annStation.kill();
+    EXPECT_FALSE(annStation.running());
+    EXPECT_TRUE(megStation.running());
+    EXPECT_EQ(ticketsOf(annTerminal), 1);
+
+    drawAndVerify({3, 4, 5, 6, 7, 10, 11, 21, 22, 23, 24, 30, 31, 32, 50, 51, 52, 53, 54, 55});
+    const e2e::StationAnswer paid = megStation.pay(winner.serial);
+    EXPECT_TRUE(paid.done) << paid.message << " / " << paid.detail;
+    EXPECT_EQ(ticketColumn(winner.serial, "status").text(), "P");
+    const e2e::StationSale next = megStation.sell({1, 2}, 100);
+    ASSERT_NO_FATAL_FAILURE(expectSoldBy(next, megTerminal, meg));
+    EXPECT_GT(ticketColumn(next.serial, "absGameNumber").integer(), game);
+}
+
 } // namespace
